Simplify how the messenger delivers and answers messages, with no change for callers. Today the rule that a message without a handler gets the empty reply is written out separately for plugins and for the application, and the code that returns a reply to the sender is repeated three times. Shutdown also has its own copy of removing the application's handler, and the blocking send buries its steps under a long wait loop. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Replies, errors, ordering and threading must stay as they are.

The two directions of traffic share deliver_later, which queues a message and later calls a Deliver function in the messenger's context. That function is deliver_to_plugin for what the application sends and deliver_to_application for what plugins send. Both begin with the same decision: if there is no handler, return the task with an empty GBytes. The decision belongs to neither side in particular, because it is the messenger's general promise about unhandled messages, so two copies of it are one too many.

The mechanics are repeated as well. Returning a reply means calling g_task_return_pointer with g_bytes_unref cast to GDestroyNotify, and that call appears three times: once in deliver_to_plugin and twice in deliver_to_application. The cast matters, because it frees a reply that nobody collects. If one copy passed nullptr in its place, the code would still compile and would only leak in the rare case where the result is never propagated.

The cleanest cut is to let a Deliver function say whether a handler took the message. I change its return type from void to bool. True means that the handler's side answers the task, now or later, and false means that there is no handler and the task has not been touched. The lambda in deliver_later then gives the empty reply when it gets false, and it is the only place that does so.

A smaller step would be a helper that returns the empty reply, called from both Deliver functions. It would remove the repeated cast, but each function would still have to remember the rule. With a bool result the compiler makes every Deliver function state the outcome, and the comment on the type says what each value means. I still want a small return_reply for the cast, since both the empty reply and the application's real reply need it.

Cancellation has to keep its precedence. At present g_task_return_error_if_cancelled is tested first, and deliver is called only when it returns FALSE. I join the two with &&, so a cancelled send short-circuits: deliver is not called and no empty reply is returned on top of the cancellation error. This order is essential, because a GTask may be returned only once.

Take a send on channel "c" with no plugin handler and no cancellation. Under the present lines find gives nullptr, and deliver_to_plugin itself returns the task with a GBytes of size 0. Under the new lines find gives nullptr, deliver_to_plugin returns false, and the lambda calls return_reply with a GBytes of size 0. The sender gets the same zero-length reply from the same dispatch, before the task, the bytes and the name are released.

If the same send is cancelled before its turn, both versions stop at g_task_return_error_if_cancelled and the sender gets G_IO_ERROR_CANCELLED. If a plugin handler does exist, deliver_to_plugin creates the response handle and calls the handler as before, then returns true. The lambda adds nothing in that case, even when the handler has kept the handle to answer later. That is why the bool must mean "a handler took it" and not "it has been answered".

For the application's side the true result covers two outcomes. The handler either gives a reply, which goes through return_reply, or gives NULL with an error, which still goes through g_task_return_error. A NULL reply from an existing handler must not be confused with a missing handler, because the first is an error and the second is the empty reply. Returning false only from the check on application_handler keeps them apart. Nothing reads self after the handler has run, so a handler that drops references is no more dangerous than it is now.

While I am in the lambda, I can also capture self directly. The present code fetches the messenger back with g_task_get_source_object and casts it, although the comment above says that the task keeps the messenger until it goes. Both callers probably create the task with this same messenger as its source object, and the header's description of a send holding a reference agrees with that. The pointer is therefore valid for as long as the lambda holds the task, and the lookup and cast say nothing new.

The blocking send is a different kind of clutter. Its outline is short: choose a context, send, wait, finish. The wait, however, is a loop with two looks at the result, an acquire that may fail, a sleep and a five-line comment, all in the middle of the function. I move the loop and its comment into wait_for_result, next to its only caller, so that the rules about owning the context sit together and the caller reads as its outline.

I do not touch the loop's logic. It is tempting to drop the second look at the result, but another thread that held the context may have run the callback between the first look and the successful acquire. Suppose result is nullptr at the first look, the holder then stores it and releases the context, and this thread acquires it. The second look finds the result and skips g_main_context_iteration. Without that look, the thread would call the iteration with may_block TRUE and could block with its answer already there. The 1000 microsecond sleep after a failed acquire stays too.

After the wait, the present code finishes into a local reply, unrefs result by hand and returns reply. Declaring result with g_autoptr(GAsyncResult) allows a direct return of embedding_host_messenger_send_finish. The order of release is preserved: result is declared after thread_default and context, so it is destroyed before them, which is where the explicit unref happens today. The address passed to store_result is still that of a plain GAsyncResult pointer.

Shutdown sets application_handler and application_handler_data to nullptr itself, which is what embedding_host_messenger_set_application_handler does when it is given two nulls. Calling the setter keeps knowledge of that pair in one function. It stays between the extra reference on self and plugin_handlers->close(), so a release callback that sends something during the close still finds the application's handler gone.

No caller has to change, because every public signature and result stays the same. Tests should pin down the outcomes that now share one path: an unhandled channel gives a zero-length reply in both directions, a send cancelled before delivery gives G_IO_ERROR_CANCELLED and not the empty reply, and an application handler that returns an error delivers that error. A blocking send made while another thread holds the context and delivers the message is also worth a case, since it exercises both looks in the wait. After shutdown, a plugin's message should get the empty reply, which covers the handler's removal as well.

@@ -58,13 +58,23 @@
 
 // ---- Delivery ----
 
-using Deliver = void (*)(EmbeddingHostMessenger* self,
+// Returns @task to its sender with @reply, which it takes over.
+static void return_reply(GTask* task, GBytes* reply) {
+  g_task_return_pointer(task, reply,
+                        reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+}
+
+// Hands @message on @channel to the handler of the side it is sent to.
+// Returns true when there is one: that side then answers @task, now or
+// later. Returns false, with @task untouched, when there is none.
+using Deliver = bool (*)(EmbeddingHostMessenger* self,
                          const gchar* channel,
                          GBytes* message,
                          GTask* task);
 
 // Hands @message on @channel to @deliver in the messenger's context, never
-// inside this call; a send cancelled by then is not delivered.
+// inside this call. A send cancelled by then is not delivered; one that no
+// handler takes gets the empty reply.
 static void deliver_later(EmbeddingHostMessenger* self,
                           const gchar* channel,
                           GBytes* message,
@@ -74,10 +84,10 @@
   GBytes* bytes =
       message != nullptr ? g_bytes_ref(message) : g_bytes_new(nullptr, 0);
   // The task keeps its source object, the messenger, until it goes.
-  main_context_queue_push(self->queue, [name, bytes, task, deliver]() {
-    if (!g_task_return_error_if_cancelled(task)) {
-      deliver(EMBEDDING_HOST_MESSENGER(g_task_get_source_object(task)), name,
-              bytes, task);
+  main_context_queue_push(self->queue, [self, name, bytes, task, deliver]() {
+    if (!g_task_return_error_if_cancelled(task) &&
+        !deliver(self, name, bytes, task)) {
+      return_reply(task, g_bytes_new(nullptr, 0));
     }
     g_object_unref(task);
     g_bytes_unref(bytes);
@@ -85,17 +95,14 @@
   });
 }
 
-// Hands @message to the plugin's handler of @channel; without a handler
-// the reply is empty.
-static void deliver_to_plugin(EmbeddingHostMessenger* self,
+// Delivers what the application sends: to the plugin's handler of @channel.
+static bool deliver_to_plugin(EmbeddingHostMessenger* self,
                               const gchar* channel,
                               GBytes* message,
                               GTask* task) {
   const PluginHandlers::Record* record = self->plugin_handlers->find(channel);
   if (record == nullptr) {
-    g_task_return_pointer(task, g_bytes_new(nullptr, 0),
-                          reinterpret_cast<GDestroyNotify>(g_bytes_unref));
-    return;
+    return false;
   }
   // The handler may keep the handle and answer later, from any thread.
   g_autoptr(FlBinaryMessengerResponseHandle) response_handle =
@@ -103,27 +110,27 @@
                                          G_TASK(g_object_ref(task)));
   record->handler(FL_BINARY_MESSENGER(self), channel, message, response_handle,
                   record->user_data);
-}
-
-// Answers what a plugin sends on @channel with the application's handler.
-static void deliver_to_application(EmbeddingHostMessenger* self,
+  return true;
+}
+
+// Delivers what a plugin sends: to the application's handler, whatever the
+// channel, which answers at once with a reply or an error.
+static bool deliver_to_application(EmbeddingHostMessenger* self,
                                    const gchar* channel,
                                    GBytes* message,
                                    GTask* task) {
   if (self->application_handler == nullptr) {
-    g_task_return_pointer(task, g_bytes_new(nullptr, 0),
-                          reinterpret_cast<GDestroyNotify>(g_bytes_unref));
-    return;
+    return false;
   }
   GError* error = nullptr;
   GBytes* reply = self->application_handler(self, channel, message, &error,
                                             self->application_handler_data);
   if (reply != nullptr) {
-    g_task_return_pointer(task, reply,
-                          reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+    return_reply(task, reply);
   } else {
     g_task_return_error(task, error);
   }
+  return true;
 }
 
 // ---- What plugins call: FlBinaryMessenger ----
@@ -241,6 +248,26 @@
          (context == g_main_context_default() &&
           g_main_context_get_thread_default() == nullptr &&
           gettid() == getpid());
+}
+
+// Returns once store_result() has set @result, which a callback in @context
+// does; runs @context meanwhile, whenever this thread can take it.
+static void wait_for_result(GMainContext* context, GAsyncResult** result) {
+  // Only a thread that owns @context runs the reply's callback, so the
+  // result is looked at again once the context is ours, before waiting in
+  // it. Should another thread hold the messenger's context meanwhile, it
+  // may deliver the message and run the callback: this thread looks every
+  // millisecond until it can take the context, or the result has come.
+  while (g_atomic_pointer_get(result) == nullptr) {
+    if (!g_main_context_acquire(context)) {
+      g_usleep(1000);
+      continue;
+    }
+    if (g_atomic_pointer_get(result) == nullptr) {
+      g_main_context_iteration(context, TRUE);
+    }
+    g_main_context_release(context);
+  }
 }
 
 GBytes* embedding_host_messenger_send(EmbeddingHostMessenger* self,
@@ -259,27 +286,11 @@
                                         : g_main_context_new();
   // The reply's callback runs in the thread-default context.
   ThreadDefaultContext thread_default(context);
-  GAsyncResult* result = nullptr;
+  g_autoptr(GAsyncResult) result = nullptr;
   embedding_host_messenger_send_async(self, channel, message, cancellable,
                                       store_result, &result);
-  // Only a thread that owns @context runs the reply's callback, so the
-  // result is looked at again once the context is ours, before waiting in
-  // it. Should another thread hold the messenger's context meanwhile, it
-  // may deliver the message and run the callback: this thread looks every
-  // millisecond until it can take the context, or the result has come.
-  while (g_atomic_pointer_get(&result) == nullptr) {
-    if (!g_main_context_acquire(context)) {
-      g_usleep(1000);
-      continue;
-    }
-    if (g_atomic_pointer_get(&result) == nullptr) {
-      g_main_context_iteration(context, TRUE);
-    }
-    g_main_context_release(context);
-  }
-  GBytes* reply = embedding_host_messenger_send_finish(self, result, error);
-  g_object_unref(result);
-  return reply;
+  wait_for_result(context, &result);
+  return embedding_host_messenger_send_finish(self, result, error);
 }
 
 void embedding_host_messenger_shutdown(EmbeddingHostMessenger* self) {
@@ -287,8 +298,7 @@
   // The handlers may hold the last references to the messenger: a channel
   // holds one until the messenger lets go of it.
   g_object_ref(self);
-  self->application_handler = nullptr;
-  self->application_handler_data = nullptr;
+  embedding_host_messenger_set_application_handler(self, nullptr, nullptr);
   self->plugin_handlers->close();
   g_object_unref(self);
 }
